The dump tests try defects one at a time, so nothing shows what happens when a dump has several. Cover a grid dump with two bad lines, which must be refused at the earlier one, and a check that must report four defects together, since real damaged dumps rarely have just one.

The loop over seeded defects demands exactly one finding per dump: the only line feed in `found` has to be its last character. The refusal entries near `good + good` likewise carry a single fault each. A checker that stops after its first finding, or a loader that names the last bad line instead of the first, could therefore satisfy these expectations. Someone repairing a dump depends on both answers being right.

For the refusal I add an entry to the existing table, because the loop there already compares a text with a sentence. The input is `good`, then `Frame x`, then a grid for request 3 shifted by 4e6 pixels. Line 2 is malformed and line 3 is far out of range, so the refusal has to contain `dump.txt:2:`. I leave the column out, because the point is which line is named. Putting the malformed line first also keeps the expectation independent of whether values are checked while reading or afterwards, since reading has to get past line 2 either way.

For the check I write a separate test, because the loop's rule of one finding is right for single defects and should stay strict. The new test takes `CleanLines(20)` and damages four lines: `1x2` in line 5, `nan` in line 9, a zeroed x in line 12, and a missing line feed at the end of line 20. The present loop would reject such a dump's findings, as they hold more than one line feed. The new test expects exactly four line feeds and looks for `5 malformed: `, `9 not-finite: `, `12 fold-over: ` and `20 malformed: `.

Having `malformed` twice is deliberate: it pins that a second finding of the same kind is kept. The exact count matters as much as the four texts, because skipping lines 5 and 9 must not produce an extra finding, such as a jump between their neighbours. I don't assert the order of the findings, as this test is about completeness.

@@ -159,6 +159,8 @@
         {"RIFF", "dump.txt:1:1: expected a dump file of the node"},
         {MeshLine(1, 0), "expected a grid dump, got a texture coordinate dump"},
         {good + good, "dump.txt:2:1: expected every request id once, got 1 again after line 1"},
+        // Of two bad lines the first is named.
+        {good + "Frame x\n" + GridLine(3, ShiftGrid(400, 300, 4e6F, 0)), "dump.txt:2:"},
         {good.substr(0, good.size() - 1), "the file is cut off"},
         {good.substr(0, 40), "dump.txt:1:40: expected a comma, a blank and value 3 of 1890"},
         {GridLine(1, ShiftGrid(400, 300, 4e6F, 0)),
@@ -210,6 +212,21 @@
     }
 }
 
+TEST_F(Dump, SeveralDefectsInOneDumpAreAllFound) {
+    Lines lines = CleanLines(20);
+    Put(lines[4], X(7, 3), "1x2");
+    Put(lines[8], X(10, 10), "nan");
+    Put(lines[11], X(12, 8), "0.0000");
+    // Without its line feed the last line is cut off, the second malformed one.
+    lines.back().pop_back();
+    const std::string found = Findings(lines);
+    // One line of text per defect: none hides another, and the lines between them stay clean.
+    EXPECT_EQ(std::count(found.begin(), found.end(), '\n'), 4) << found;
+    for (const char* finding : {"5 malformed: ", "9 not-finite: ", "12 fold-over: ", "20 malformed: "}) {
+        EXPECT_THAT(found, HasSubstr(finding));
+    }
+}
+
 TEST_F(Dump, ACleanDumpHasNoFindings) {
     const desk::DumpCheck check = Check(CleanLines(20));
     EXPECT_THAT(check.findings, IsEmpty());
